The tests of the document status dialog say little about what a stopped run leaves on disk. Abort is tried in a backup but not in a restore, and after its Yes the test looks for the absence of one file. The full disk case compares file names but not contents, so a truncated copy would go unnoticed. I want Abort confirmed after the first, second and third of four documents in a backup, and once in a restore. These tests should show which files remain, that copied files are complete, and that the source is untouched.

The Abort test has two sides. What the dialog shows is pinned well: the question and the texts in `documentOfSeen`. What lies on disk afterwards is pinned by a single negative check, that `PRODUCTS\1040OI.SET` does not exist in the backup folder.

That check is weak in a concrete way. The run has four product settings documents with one file each and stops after the second. If the dialog went on to write a stray `1120.SET`, or left `1040OH.SET` cut short, the check on `1040OI.SET` would still pass. A person who aborts a backup relies on the files that remain, so the test should state exactly which ones they are.

The first step is therefore a full listing at the end of the existing test. After the Yes at two rows, the backup folder should hold `PRODUCTS/1040.SET` and `PRODUCTS/1040OH.SET` and no other file. The negative check stays beside it, since I do not want to drop anything that is asserted today.

The full disk test has a similar gap. It collects the names found on drive A: and compares them for Cancel and for OK, but it never looks at the bytes. The interesting moment there is a file that did not fit, which is just where a truncated copy could appear under a correct name. I add a comparison of the copied files with the firm's own files for both answers.

For that comparison I write `ExpectWholeCopies`. It takes a snapshot of a backup folder, turns each relative name into a DOS path below `kDocs`, and compares the bytes with what `ReadFile` returns. For example, `UPDATES/README.TXT` is compared with `C:\ZANDREL\DOCS\UPDATES\README.TXT`. It fits these tests because their documents come from folders below the documents folder. It would not fit the office file, whose own place is in the office folder, so I keep it out of the round trip over all categories.

The snapshot for the full disk test has to start at `A:\BK\` and not at the drive's root. The existing name check starts at the root, so its names begin with `BK/`, and that prefix has no counterpart among the firm's documents. Taking a second snapshot one level lower is simpler than stripping the prefix, and it leaves the expected name lists as they are.

Next comes the position of the stop. The existing test answers No at one row and Yes at two, so a run that ends directly after its first document is not tried, nor one that ends after the third. I add one test that goes through the first three files and confirms the Abort at each of them. The expected rows, counter texts and disk names grow by one entry per pass, so each pass states the complete result without a separate table.

With a stop at one row, I expect the single row `1040.SET`, the single text "Document 1 of 4" and `PRODUCTS/1040.SET` on disk. With a stop at three rows, the list ends with `1040OI.SET`, the texts end with "Document 3 of 4", and `1120.SET` is on neither list. Both follow from the rule the existing test already pins, that a Yes takes effect before the next document is announced.

I leave out a stop at the fourth row. No document is left to skip there, and whether the dialog then counts as aborted or as finished is not settled by the checks I have. An assertion about it would be a guess. For the same reason I assert nothing about `failures` after an abort, because it would still have to be checked whether skipped documents are reported there.

Each pass has to begin with an empty destination. Otherwise the files of the pass before would satisfy the listing even if the current run copied only its last file, and the run would also be overwriting files, which is a separate question. I remove the backup folder at the top of the loop. The full disk test already relies on the dialog making missing folders, since it starts from an empty drive and writes below `A:\BK\`.

The restore direction needs its own test, because source and destination change places. I back up the four product settings, take a snapshot of the backup, empty the document folders and restore with a Yes at two rows. `1040.SET` and `1040OH.SET` should then be back with the bytes of the backup, while `1040OI.SET` and `1120.SET` are still absent. Without emptying the folders first, all four files would be there whatever the restore did.

In both directions I also check the side that is read from. After each aborted backup the firm's files are compared with a snapshot taken before the first run, and after the aborted restore the backup folder is compared with its earlier snapshot. An abort that damaged its source would be worse than an incomplete copy, and `ExpectSameFiles` already makes this comparison and names the file that differs.

The new tests share a short script: click button 2 once when the list has the given number of rows, then answer the question with Yes. I put it into `AbortAtRow`, with the row number as its parameter. The existing test keeps its own script, because its No followed by Yes is a different sequence. The text of the question becomes `kAbortQuestion`, used for the expected messages in all three Abort tests. It says "restore process" in a backup too, and I keep that wording because it is what the dialog shows today.

Listing the names of a snapshot is now needed in more places, and the file already spells that loop out in `ExpectSameFiles`, in the round trip test and in the full disk test. I move it into `TreeNames` and use it there as well, which leaves those comparisons with the same values. In `ExpectSameFiles` the names are still asserted before the bytes, so `got.at(name)` cannot throw for an absent name. The dialog itself needs no change, since these tests describe behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The document status dialog on the demo firm: every category backed up to a folder and to the
 // cabinet and restored into emptied document folders byte for byte; the rows it lists; a removable
-// disk that fills up; a run without documents, auto-close and Abort.
+// disk that fills up; a run without documents and auto-close; Abort in a backup and in a restore,
+// with the files that a stopped run leaves behind.
 #include <algorithm>
 #include <filesystem>
 
@@ -29,14 +30,18 @@
 constexpr DWORD kCategoryKinds[] = {kDocKindDocuments, kDocKindSystemSettings, kDocKindProductSettings,
                                     kDocKindDataMining};
 
+// The relative paths of a snapshot's files, in the tree's order.
+std::vector<std::string> TreeNames(const Tree& tree) {
+  std::vector<std::string> names;
+  for (const auto& entry : tree) names.push_back(entry.first);
+  return names;
+}
+
 // The same files with the same bytes; a difference names the file, not its bytes.
 void ExpectSameFiles(const Tree& got, const Tree& expected) {
-  std::vector<std::string> gotNames, expectedNames;
-  for (const auto& entry : got) gotNames.push_back(entry.first);
-  for (const auto& entry : expected) expectedNames.push_back(entry.first);
   // The names must agree before the bytes are compared, because got.at(name) below throws for a
   // name that is absent. A failed ASSERT leaves this helper only; the calling test runs on.
-  ASSERT_EQ(gotNames, expectedNames);
+  ASSERT_EQ(TreeNames(got), TreeNames(expected));
   for (const auto& [name, bytes] : expected) EXPECT_TRUE(got.at(name) == bytes) << name << " differs";
 }
 
@@ -56,6 +61,26 @@
   options.cabinet = cabinet;
   options.autoClose = autoClose;
   return options;
+}
+
+// The dialog asks with this text in a backup as well as in a restore.
+constexpr char kAbortQuestion[] = "Are you sure you want to ABORT the restore process?";
+
+// A script that clicks Abort once, when the list shows that many rows, and confirms it with Yes.
+std::string AbortAtRow(std::size_t rows) {
+  return "once when dialog 5446 pumps and list 9153 rows = " + std::to_string(rows) +
+         ": click 2\n"
+         "when message \"Are you sure*\": answer IDYES\n";
+}
+
+// Every file of a backup folder's snapshot has the bytes of the firm's file in the same place. For
+// documents below kDocs only: the office's file has its own place elsewhere.
+void ExpectWholeCopies(const Tree& copies) {
+  for (const auto& [name, bytes] : copies) {
+    std::string place = name;
+    std::replace(place.begin(), place.end(), '/', '\\');
+    EXPECT_TRUE(bytes == ReadFile(std::string(kDocs) + place)) << name << " is not a whole copy";
+  }
 }
 
 class DocumentStatusTest : public DocumentsTest {};
@@ -76,8 +101,7 @@
     EXPECT_TRUE(run.messages.empty());
     EXPECT_TRUE(run.failures.empty());
   }
-  std::vector<std::string> kept;
-  for (const auto& entry : Snapshot(Linux(kBackupFolder))) kept.push_back(entry.first);
+  const std::vector<std::string> kept = TreeNames(Snapshot(Linux(kBackupFolder)));
   EXPECT_EQ(kept, (std::vector<std::string>{"$SYSDATA/PRINT.CFG", "$SYSDATA/SYSTEM.INI", "LETTERS/ENGAGE.DOC",
                                             "LETTERS/INVOICE.DOC", "MINING/QUERIES.DM", "OFFICES/OFFICE.DAT",
                                             "PRODUCTS/1040.SET", "PRODUCTS/1040OH.SET", "PRODUCTS/1040OI.SET",
@@ -283,8 +307,9 @@
     EXPECT_EQ(run.messages, std::vector<std::string>{prompt});
     EXPECT_EQ(run.fileNames, c.rows);
     EXPECT_EQ(run.button, "&Done");
-    std::vector<std::string> onDisk;
-    for (const auto& entry : Snapshot(driveA)) onDisk.push_back(entry.first);
+    // Taken from the backup folder, not the drive's root, so that the names are places in kDocs.
+    ExpectWholeCopies(Snapshot(Linux("A:\\BK\\")));
+    const std::vector<std::string> onDisk = TreeNames(Snapshot(driveA));
     if (std::string(c.answer) == "IDCANCEL")
       EXPECT_EQ(onDisk, (std::vector<std::string>{"BK/$SYSDATA/PRINT.CFG", "BK/UPDATES/README.TXT"}))
           << "the run ends after the document at the prompt";
@@ -337,7 +362,7 @@
                             "once when dialog 5446 pumps and list 9153 rows = 2: click 2\n"
                             "when message \"Are you sure*\": answer IDYES\n",
                             Options(3, false, true));
-  EXPECT_EQ(run.messages, std::vector<std::string>(2, "Are you sure you want to ABORT the restore process?"));
+  EXPECT_EQ(run.messages, std::vector<std::string>(2, kAbortQuestion));
   // 0x124 is 0x100 + 0x20 + 0x4: second button as default, question icon, Yes and No buttons. The
   // second button is No, so pressing Enter by accident does not abort.
   EXPECT_NE(std::find(run.transcript.begin(), run.transcript.end(),
@@ -350,6 +375,55 @@
   // and before the counter moves on.
   EXPECT_EQ(run.documentOfSeen, (std::vector<std::string>{"Document 1 of 4", "Document 2 of 4"}));
   EXPECT_FALSE(worker_test::Exists(std::string(kBackupFolder) + "PRODUCTS\\1040OI.SET"));
+  EXPECT_EQ(TreeNames(Snapshot(Linux(kBackupFolder))),
+            (std::vector<std::string>{"PRODUCTS/1040.SET", "PRODUCTS/1040OH.SET"}))
+      << "the files copied before the Yes stay, and no others are there";
+}
+
+// One Yes after the first, the second and the third of four documents. The expected lists grow by
+// one entry with each pass.
+TEST_F(DocumentStatusTest, AnAbortedBackupKeepsWholeFilesUpToTheRowItStoppedAt) {
+  const Tree firm = FirmDocumentFiles();
+  const std::deque<CDocRef> documents = FirmDocuments(kDocKindProductSettings);
+  ASSERT_EQ(documents.size(), 4u);
+  std::vector<std::string> rows, announced, kept;
+  for (const char* last : {"1040.SET", "1040OH.SET", "1040OI.SET"}) {
+    SCOPED_TRACE(last);
+    rows.push_back(last);
+    announced.push_back("Document " + std::to_string(rows.size()) + " of 4");
+    kept.push_back(std::string("PRODUCTS/") + last);
+    // Files left by the pass before would hide a run that copies too little.
+    fs::remove_all(Linux(kBackupFolder));
+    const DocRun run = Backup(documents, kBackupFolder, AbortAtRow(rows.size()), Options(3, false, true));
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_EQ(run.messages, std::vector<std::string>(1, kAbortQuestion));
+    EXPECT_EQ(run.fileNames, rows);
+    EXPECT_EQ(run.documentOfSeen, announced);
+    const Tree copies = Snapshot(Linux(kBackupFolder));
+    EXPECT_EQ(TreeNames(copies), kept);
+    ExpectWholeCopies(copies);
+    ExpectSameFiles(FirmDocumentFiles(), firm);
+  }
+}
+
+TEST_F(DocumentStatusTest, AnAbortedRestoreBringsBackTheFirstFilesAndLeavesTheBackupAlone) {
+  ASSERT_TRUE(Backup(FirmDocuments(kDocKindProductSettings), kBackupFolder, "", Options(3)).failures.empty());
+  const Tree backup = Snapshot(Linux(kBackupFolder));
+  ASSERT_EQ(backup.size(), 4u);
+  // The files must be gone first, or the ones that the restore never reached would be there too.
+  EmptyDocumentFolders();
+  const DocRun run = Restore(LocationDocuments(kBackupFolder, kDocKindProductSettings), kBackupFolder, AbortAtRow(2),
+                             Options(3, false, true));
+  EXPECT_EQ(run.result, IDCANCEL);
+  EXPECT_EQ(run.messages, std::vector<std::string>(1, kAbortQuestion));
+  EXPECT_EQ(run.documentOfSeen, (std::vector<std::string>{"Document 1 of 4", "Document 2 of 4"}));
+  ASSERT_EQ(run.fileNames, (std::vector<std::string>{"1040.SET", "1040OH.SET"}));
+  const std::string products = std::string(kDocs) + "PRODUCTS\\";
+  for (const std::string& name : run.fileNames)
+    EXPECT_TRUE(ReadFile(products + name) == backup.at("PRODUCTS/" + name)) << name << " differs";
+  EXPECT_FALSE(worker_test::Exists(products + "1040OI.SET"));
+  EXPECT_FALSE(worker_test::Exists(products + "1120.SET"));
+  ExpectSameFiles(Snapshot(Linux(kBackupFolder)), backup);
 }
 
 }  // namespace
